The hovering ghost always moves the same way: an eight-second loop with a fixed sway and heave. Strength, distance and presence change where it hovers and how much of it shows, but nothing changes how it moves, so every clip gets the same motion.

Offer a choice of movements through the filter's `level`, with names that a host can list: today's hover as level 0, a slow wide drift, a rise out of the picture and back into it, and a quick tremble. Each must loop without a jump. Level 0 must look as it does now, as must a level without a movement.

The motion of this effect lives in a handful of literals. `kSway` fixes the cycle at 8 seconds, and the loop in `parameters` fixes the rest: a lag of 0.06 of a cycle, a sway of 0.4 of the part twice a cycle, and a heave between 0.7 and 1.0 of the part three times a cycle. None of these numbers depends on anything that a host can set, so two clips at the same time get the same sways and heaves.

The base class already has the right control for this. `QVEffectMTIFilter` keeps a `level`, described as the index of a preset, and `qvLevels` makes the matching property from a title, a help line and the variant names. A class without presets offers no such property, and this one is such a class today. A host can still call `setLevel`, but the motion code never reads the value.

I want the movement to be data, not branches. A `Movement` record holds the cycle length, the lag, the turns and amplitude of the sway, and the turns, middle and amplitude of the heave. The formulas in the loop stay as they are and take their numbers from the chosen record. A switch with separate formulas for each preset would repeat the cosine code four times and make it easy to break the loop in one of them.

Looping is the constraint that shapes the record. The phase uniform is the fractional part of the time in cycles, so it falls back to 0 at the end of each cycle, and sway and heave have to arrive where they started at that moment. That holds only when they make whole turns in a cycle, so I declare both turn counts as `int`. A preset with 2.5 sways a cycle then cannot be written down by accident.

Level 0 has to keep the present picture, so its record repeats today's literals and the order of the multiplications stays the same. Take a time of 2 seconds and the double at part 1. The present lines give a time of 0.25 cycles, a sway of about -0.292 and a heave of about 0.953. With the Float record the same expressions get the same numbers and give the same two values.

With level 2 set, the present lines still give -0.292 and 0.953. Under the Rise record the cycle is 12 seconds and the lag is 0.08, so the sway is 0.2 times the cosine of 31.2 degrees, about 0.171. The heave is 0.5 plus 0.5 times the cosine of 139.2 degrees, about 0.121. The outermost double is then almost back at the picture; it gets there at 3.36 seconds and is fully out at 9.36 seconds.

The heave keeps its constant phase of 0.6π in all movements. For Rise I could have added a phase to the record, so that the ghost starts inside the picture at time 0. However, a host may let time stand still on a photo, and a ghost at rest inside the picture would hardly be seen there. With the shared phase the outermost double starts Rise at about 0.59 of the way. I also keep the sum of the heave's middle and amplitude at or below 1, so no movement carries a double beyond its own part, just as today.

Levels outside the table need a decision. The header says that a class with a table ignores such values, but the base setter stores whatever it is given, and overriding it would need a declaration in the header. I therefore resolve the index where it is used: `isValidLevel` treats a negative level as a huge one, so both -1 and 9 get the first movement, which is what they look like today. `level()` still reports the stored value. A host that sets the property by name does not get that far, because four variants limit the range to 0 to 3 and other values are refused.

Two effects are worth knowing. The phase uniform now runs at the speed of the chosen cycle, so whatever the shader animates from it probably also runs twice as fast with Shiver's 4 seconds and half as fast with Drift's 16. That suits both movements. Also, code that already sets a level from 1 to 3 on this filter will see a different motion, which is the purpose. If a subclass gives `level` a meaning of its own, it would pick up these movements too; that still has to be checked.

The names must be a contiguous array of `std::string_view`, because `variants` is a span that the record does not own, so they sit beside the movements with static lifetime, and a `static_assert` ties the two sizes together. Tests should pin the level 0 values above, check that levels -1 and 9 give the same parameters as level 0, and check that the class reports four levels. For each level they should also compare the sways and heaves at some time with those one cycle later, within a small tolerance.

@@ -3,13 +3,16 @@
  * shows. parameters turns time into a looping phase and gives each of the three doubles at kParts
  * its own sway and heave. The constructor sends the starting strength through setEffectValue, so
  * distance and presence are set before the first frame. Setting either one directly overrides it
- * until the strength is set again.
+ * until the strength is set again. The level chooses one of kMovements, which says how long the
+ * loop is and how far and how often the doubles move in it; distance and presence do not depend on
+ * the level.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIGhostFilter.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace qv {
 
@@ -17,8 +20,35 @@
 
 using Effect = QVAIGhostFilter;
 
-/// The ghost's movement repeats after this many seconds.
-constexpr double kSway = 8;
+/// One way for the ghost to move. Turns are whole numbers, so that a cycle ends where it began.
+struct Movement {
+    double seconds;           ///< length of a cycle
+    double lag;               ///< of the double at part 1, in cycles; others lag in proportion
+    int swayTurns;            ///< sways in a cycle
+    double sway;              ///< amplitude, as a share of the double's part
+    int heaveTurns;           ///< heaves in a cycle
+    double heaveMean, heave;  ///< middle and amplitude, as shares of the part; at most 1 together
+};
+
+/// Names of the movements, by level.
+constexpr std::array<std::string_view, 4> kMovementNames{"Float", "Drift", "Rise", "Shiver"};
+/// The movements, by level. The first also serves a level that has no entry.
+constexpr std::array kMovements{
+    // Float: hovers between 0.7 and 1.0 of the way; part 1 lags 0.48 s.
+    Movement{.seconds = 8, .lag = 0.06, .swayTurns = 2, .sway = 0.4,
+             .heaveTurns = 3, .heaveMean = 0.85, .heave = 0.15},
+    // Drift: one slow, wide sway in 16 s, with the doubles strung out; part 1 lags 1.6 s.
+    Movement{.seconds = 16, .lag = 0.1, .swayTurns = 1, .sway = 0.6,
+             .heaveTurns = 1, .heaveMean = 0.9, .heave = 0.1},
+    // Rise: once a cycle back into the picture and all the way out again.
+    Movement{.seconds = 12, .lag = 0.08, .swayTurns = 1, .sway = 0.2,
+             .heaveTurns = 1, .heaveMean = 0.5, .heave = 0.5},
+    // Shiver: small and quick, three sways and two heaves a second.
+    Movement{.seconds = 4, .lag = 0.02, .swayTurns = 12, .sway = 0.08,
+             .heaveTurns = 8, .heaveMean = 0.95, .heave = 0.05},
+};
+static_assert(kMovements.size() == kMovementNames.size());
+
 /// Where the doubles hover, on the way from the picture to the ghost.
 constexpr std::array<float, 3> kParts{0.3f, 0.62f, 1};
 
@@ -52,6 +82,11 @@
                 .help = "share of the ghost's light that falls in front of the picture",
                 .unit = QVUnit::fraction,
             }),
+            qvLevels({
+                .title = "Movement",
+                .help = "how the ghost moves while it hovers",
+                .variants = kMovementNames,
+            }),
         },
 };
 
@@ -70,18 +105,21 @@
 }
 
 MTIParameters QVAIGhostFilter::parameters() const {
-    // Time is counted in 8-second cycles; the shader's iTime is the fractional part, 0..1.
-    const double time = iTime() / kSway;
+    // The base keeps any level, so one outside the table is resolved here: it gets the first entry.
+    const std::size_t index = isValidLevel(level(), kMovements.size()) ? std::size_t(level()) : 0;
+    const Movement& movement = kMovements[index];
+    // Time is counted in the movement's cycles; the shader's iTime is the fractional part, 0..1.
+    const double time = iTime() / movement.seconds;
     std::array<float, 3> sways, heaves;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        // Each double lags by 0.06 × part of a cycle, so the outer ones trail the inner ones; part
-        // 1 lags 0.48 s.
-        const double part = double(kParts[i]), late = (time - 0.06 * part) * 2 * std::numbers::pi;
-        // The sway goes twice round each cycle with an amplitude of 0.4 × part: ±0.4 for part 1
-        // and ±0.12 for part 0.3.
-        sways[i] = float(part * 0.4 * std::cos(2 * late));
-        // The heave goes three times round each cycle, between 0.7 and 1.0 of part.
-        heaves[i] = float(part * (0.85 + 0.15 * std::cos(3 * late + 0.6 * std::numbers::pi)));
+        // Each double lags by lag × part of a cycle, so the outer ones trail the inner ones.
+        const double part = double(kParts[i]);
+        const double late = (time - movement.lag * part) * 2 * std::numbers::pi;
+        // Sway and heave both grow with the part: Float sways ±0.4 at part 1 and ±0.12 at part 0.3.
+        sways[i] = float(part * movement.sway * std::cos(movement.swayTurns * late));
+        // The phase of 0.6 π keeps the ghost out of the picture at time 0, also on a still.
+        const double heaveAngle = movement.heaveTurns * late + 0.6 * std::numbers::pi;
+        heaves[i] = float(part * (movement.heaveMean + movement.heave * std::cos(heaveAngle)));
     }
     return {{"iTime", float(time - std::floor(time))},
             {"parts", MTIVector(kParts)},
